The job pool records in more than one way whether a job is running. A slot holds the process id, and a separate counter of running jobs has to be adjusted wherever a job starts or ends. The code that reads a job's pipe also reaps the process, judges its exit status, files the result and frees the slot, all in one function. That makes it easy to update one record and forget another. We want the slots to be the sole basis for deciding whether anything is still running, and reading kept apart from finishing a job. Callers must notice no difference.

The pool says "this slot has a job" in two ways. `Start` stores the process id in `slots_[index]` and then increments `running_`. When the job is over, the slot is reset with `slot = Slot()` and `running_` is decremented on the next line. The counter carries no information that the slots lack, since it is just the number of slots with a process id. It stays right only as long as each place that fills or empties a slot also remembers the counter.

The only decision taken from `running_` in the code I am changing is in `StartJobs`: when `Start` fails, it throws if `running_ == 0`, and otherwise returns and waits for another job to end. A counter that drifts would do harm there. If it were too high, a pool with no jobs would keep retrying instead of reporting that the system cannot run a process. If it were too low, a temporary shortage of processes would become an exception. The present code keeps it correct, so this is about removing a way to go wrong, not about fixing wrong behaviour.

`WaitForNews` already works out the same fact for itself. It walks over the slots, skips those whose `pid` is 0, and fills two parallel vectors, `fds` and `indexes`. I want that walk in one helper, `BusySlots`, which returns the indexes of the slots with a process id. `WaitForNews` then builds its `pollfd` entries from that list, and `StartJobs` asks whether the list is empty. The test `pid > 0` is the same one that `StartJobs` uses to skip an occupied slot. It agrees with `pid == 0` for free slots, because a slot should only ever hold 0 or the positive id that `fork` gives the parent.

I considered computing the count as `next_ - next_taken_ - ends_.size()`. It should give the right number, since a started job is either running, waiting in `ends_` or taken. But it depends on how three other members move together, and a reader would have to prove that before trusting the check. Looking at the slots answers the question directly.

Another tempting simplification is to drop the index list altogether and give `poll` one entry for each slot, because it ignores entries with a negative descriptor. I am not doing that. `poll` may fail with `EINVAL` when the number of entries exceeds the process's limit on open files, even if most entries are ignored. A large pool with few jobs running would then start to throw under a low limit. Passing only the busy slots keeps the number of entries as it is today.

There is one detail to respect in `StartJobs`: the exception is built from `errno` after the emptiness check. `BusySlots` allocates only when it has an index to store. In the branch that throws, it has stored nothing, so the vector never touches the heap and `errno` still holds what `Start` left. When there are busy slots an allocation may happen, but then `errno` is not used, because the function simply returns.

The other half of the work is `Read`. After appending a chunk, or on `EINTR` or `EAGAIN`, it returns, and otherwise it goes on to wait for the process, clear `running_jobs[index]`, judge the status, store a `JobEnd` and reset the slot. I split this into `Finish`, which files the outcome and frees the slot, and `Reap`, which waits and returns the `ChildEnd`. `Reap` must keep the `InterruptBlock` across both `wait4` and the clearing of `running_jobs[index]`, because the process id can be reused once the process is reaped and a signal handler must not kill a stranger. With the block as a local of a short function, its scope is the function body and the extra braces go away.

Some example values show that the results match. Suppose there are three slots, with jobs in slots 0 and 2 on descriptors 5 and 9. Today `fds` holds 5 and 9 and `indexes` holds 0 and 2, so news on the second entry leads to `Read(2)`. With the helper, `busy` is 0 and 2, `fds` is again 5 and 9, and `Read(busy[1])` is again `Read(2)`. If `Start` fails with `EAGAIN` and no slot is occupied, today's counter is 0 and the pool throws with `EAGAIN`; the new list is empty and the same exception follows.

The ending of a job gives the same values as well. A process that exits with 0 after sending "ok" yields a `JobEnd` whose `result` is "ok" and whose `end` is unset, both before and after. One killed by `SIGKILL` yields an empty `result` and an `end` holding the status and usage from `wait4`. The order inside `Finish` matters here: the text and `slot.job` must be used before the slot is reset, and the reset must come last so that the pipe's read end stays open until then, as it does now.

`RunJobs` keeps its signature and behaviour, so the fleet command and the unit tests that call it need no change. The existing tests should pass as they are. What they ought to pin down is a run with more jobs than processes in which one job in the middle dies, so that slots are reused, results still arrive in order, and only the dead job carries an `end`. The failure to start a single process is harder to provoke reliably in a test, so I would check that branch by reading it closely.

@@ -109,7 +109,7 @@
       if (next_ == plan_.jobs || next_ >= next_taken_ + kMostAhead) return;
       if (slots_[i].pid > 0) continue;
       if (!Start(i)) {
-        if (running_ == 0) {
+        if (BusySlots().empty()) {
           throw std::system_error(errno, std::generic_category(), "fork");
         }
         return;  // when another one has ended
@@ -133,7 +133,6 @@
     running_jobs[index] = pid;
     slots_[index] = {next_, pid, std::move(pipe.read_end), ""};
     ++next_;
-    ++running_;
     return true;
   }
 
@@ -155,20 +154,28 @@
     _exit(EXIT_FAILURE);
   }
 
+  // The indexes of the slots that have a job. Allocates nothing if none has,
+  // which leaves errno alone.
+  std::vector<size_t> BusySlots() const {
+    std::vector<size_t> busy;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].pid > 0) busy.push_back(i);
+    }
+    return busy;
+  }
+
   void WaitForNews() {
+    const std::vector<size_t> busy = BusySlots();
+    if (busy.empty()) return;
     std::vector<pollfd> fds;
-    std::vector<size_t> indexes;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].pid == 0) continue;
-      fds.push_back({slots_[i].result.get(), POLLIN, 0});
-      indexes.push_back(i);
-    }
-    if (fds.empty()) return;
+    for (const size_t index : busy) {
+      fds.push_back({slots_[index].result.get(), POLLIN, 0});
+    }
     if (poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) Read(indexes[i]);
+      if (fds[i].revents != 0) Read(busy[i]);
     }
   }
 
@@ -181,17 +188,16 @@
       slot.text.append(chunk.data(), static_cast<size_t>(got));
       return;
     }
-    JobEnd end;
-    ChildEnd death = {};
-    {
-      const InterruptBlock block;  // its number is free once it is reaped
-      while (wait4(slot.pid, &death.status, 0, &death.usage) < 0 &&
-             errno == EINTR) {
-      }
-      running_jobs[index] = 0;
-    }
+    Finish(index);
+  }
+
+  // Keeps what came of the job until its turn, and frees the slot.
+  void Finish(size_t index) {
+    Slot& slot = slots_[index];
+    const ChildEnd death = Reap(index);
     const bool is_whole =
         WIFEXITED(death.status) && WEXITSTATUS(death.status) == EXIT_SUCCESS;
+    JobEnd end;
     if (is_whole) {
       end.result = std::move(slot.text);
     } else {
@@ -199,7 +205,17 @@
     }
     ends_.emplace(slot.job, std::move(end));
     slot = Slot();
-    --running_;
+  }
+
+  // Waits for the process of the job to end.
+  ChildEnd Reap(size_t index) {
+    ChildEnd death = {};
+    const InterruptBlock block;  // its number is free once it is reaped
+    while (wait4(slots_[index].pid, &death.status, 0, &death.usage) < 0 &&
+           errno == EINTR) {
+    }
+    running_jobs[index] = 0;
+    return death;
   }
 
   void TakeResults() {
@@ -216,7 +232,6 @@
   std::map<size_t, JobEnd> ends_;  // that came before their turn
   size_t next_ = 0;                // to be started
   size_t next_taken_ = 0;
-  size_t running_ = 0;
 };
 
 }  // namespace
